The 8u filter benchmark reports times and a ratio against OpenCV, but nothing shows whether both sides compute the same image, so a fast wrong result looks like a win. In OpenCV builds, report how far the two results differ away from the image edges.

With VXA_HAVE_OPENCV defined, BM_Filter32f_8u_C1R reports ours_ms, opencv_ms and ratio, and all three come only from times. A ratio of 0.5 reads the same whether our output matches OpenCV's or is badly wrong. The comparison depends on kernel orientation and anchor agreeing on both sides, and a mistake there would not show up in these figures. Both outputs should still be in the Images buffers dst and peer once the timing is done, so I can compare them there and publish the largest absolute difference as a max_diff counter beside ratio.

I prefer a counter to SkipWithError. Two correct float filters can round a pixel differently, so a difference of 1 is probably harmless, and a hard limit would need a tolerance that I have no basis for here. A maximum also suits this better than a mean, because a few bad pixels in a vector tail would vanish in an average over the whole image. The comparison runs where the counters are filled in, so it adds nothing to either measured minimum.

The edges need care. OpenCV makes up the pixels outside the image, while our function probably reads the real neighbours stored around the source region, so the outermost pixels can differ legitimately. I therefore skip n / 2 pixels on each side, which leaves the pixels whose whole window lies inside the image. On a 1920 by 1080 image, n = 7 gives a margin of 3, so rows 3 to 1076 and columns 3 to 1916 are compared; n = 3 gives a margin of 1. Defects confined to that margin do not reach the counter, and the comment on the helper says which pixels it covers.

If one interior pixel is 100 on our side and 101 on the other and the rest agree, today's counters do not reveal it, whereas max_diff becomes 1. If a flipped kernel turned 40 into 90, max_diff would be at least 50. The values are widened to int before subtracting, so 3 against 5 gives 2 in either order. The helper is compiled only with OpenCV, because otherwise it would be an unused function, and builds without OpenCV keep reporting just ours_ms.

@@ -43,6 +43,24 @@
   return im;
 }
 
+#ifdef VXA_HAVE_OPENCV
+// The largest difference between the two results over the pixels whose n x n
+// window lies inside the image. The pixels nearer the edge are left out:
+// there filter2D replicates the edge and ours reads the source's border.
+int max_diff(const Images& im, int n) {
+  const int r = n / 2;
+  int diff = 0;
+  for (int y = r; y < kH - r; ++y) {
+    for (int x = r; x < kW - r; ++x) {
+      const size_t at = size_t(y) * kW + x;
+      const int a = im.dst[at], b = im.peer[at];
+      diff = std::max(diff, std::max(a, b) - std::min(a, b));
+    }
+  }
+  return diff;
+}
+#endif
+
 // Args: kernel side, level (cpu code for vxaInitCpu), threads (0: default).
 void BM_Filter32f_8u_C1R(benchmark::State& state) {
   const int n = int(state.range(0)), code = int(state.range(1)), threads = int(state.range(2));
@@ -85,6 +103,7 @@
 #ifdef VXA_HAVE_OPENCV
   state.counters["opencv_ms"] = peer.ms();
   state.counters["ratio"] = ours.ms() / peer.ms();
+  state.counters["max_diff"] = max_diff(im, n);
 #endif
   vxaInit();
 }
